The index-range checks in the shared records tests can pass for the wrong reason. They accept any RuntimeError, so an access that fails with an unrelated error number still looks like a correct range check. Their comment also promises that no neighboring element is touched, but nothing verifies that. The tests should require error 9 for an index outside its range, including below zero. They should also show that a rejected write leaves adjacent table entries alone, and that the last library group ends correctly when all ten groups are in use.

The range checks in StartsEmptyAndKeepsIndexRanges use EXPECT_THROW with RuntimeError. RuntimeError is the one exception class for every classic error in the program, and the cause is carried in its number. The present assertions therefore establish that something failed, but not that the subscript check failed. If GroupStart[11] raised 5, "Invalid procedure call or argument", the present line would pass just as it does for 9, "Subscript out of range".

The comment above those checks claims more than they verify. It says that the highest valid indexes are accepted, but only LibTX(512, 24) is exercised, and the value written there is never read back. It also says that a bad index throws instead of touching a neighboring element, yet no neighboring element is inspected. Finally, every rejected index lies above its upper limit, so a range check that forgot the lower limit would go unnoticed.

The first need is a way to assert the number. I add a small template, RaisedNumber, which runs an access and returns the number of the RuntimeError it raises, or 0 when it raises none. Comparing that result with kErrSubscript is stricter than EXPECT_THROW, because only a RuntimeError with number 9 satisfies it. An exception of another type still escapes the helper and fails the test. No existing check is weakened by the replacement.

The alternative is a try block with FAIL() and a catch clause around each access. That needs several lines per index and hides the index that matters. Another option is to match the text "Subscript out of range", but the number is the identity of the error and the text is only its description. With the helper, each case stays on one line, and a failure prints the number that was actually raised.

For the upper limits I now pair accepted and rejected indexes. GroupStart[10], WheelX[56] and RigidACNResult[4] must return 0 from RaisedNumber, while GroupStart[11], WheelX[57] and RigidACNResult[5] must return 9. Without the accepted half, a range that became one element too short would still satisfy the rejection checks. For the lower limit I use LibTX(-1, 1) and WheelX[-1], which cover a two-dimensional and a one-dimensional array.

The neighbor promise deserves its own test, because a two-dimensional table has a particular way to go wrong. Array2 stores its rows one after another, and LibTY has 25 columns in each row, numbered 0 to 24. LibTY(1, 25) therefore computes to flat position 1 * 25 + 25 = 50, which is also the position of LibTY(2, 0). A check that compared only the flat position with the size of the table would accept this index and silently overwrite the first column of slot 2.

The new test puts 3 in LibTY(1, 24) and 7 in LibTY(2, 0), and then tries to write 99 through LibTY(1, 25) and LibTY(2, -1). The second index would land at position 49, which belongs to LibTY(1, 24). Both writes must raise 9, and the values 3 and 7 must still be there afterwards. With a check on the flat position alone, RaisedNumber would return 0 and the markers would read 99, so the test would report both the missing error and the damage.

GroupEnd has an index limit of its own, since it reads GroupStart[g + 1] for every group except the last. When ten groups are in use, the last one has no GroupStart[11] behind it, so the function must choose LibraryCount before it indexes the array. The present lines stop at three groups, where a read one element too far still falls inside the array. I set GroupCount to 10, start group 10 at slot 10 and set LibraryCount to 12. GroupEnd(9) must then be 9, and GroupEnd(10) must be 12 with no error raised. Using 12 rather than 10 keeps the library count distinct from the start of the last group.

The group just before the last is also worth checking in the smaller setup. With LibraryCount at 8, an end of 8 for group 2 could come either from the start of group 3 or from the library count, so a check at that point would prove little. After LibraryCount becomes 10, the two sources differ. GroupEnd(2) must stay at 8 while GroupEnd(3) is 10, which pins down which side of the comparison each group falls on.

The opening comment of the tests needs to follow, because it says that the last two tests cover a fresh ProgramState and the group end, and the index ranges now have a test of their own with a required error number. The change stays within the tests. The records already check both bounds of each dimension and raise kErrSubscript, so I expect the stricter assertions to hold with the program as it stands. Their value is that a later change to the arrays or to GroupEnd cannot slip past them with a different error.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookups, unit factors and index limits of the shared program records. The subgrade
- * tests map CBR and K values to rows, the unit test compares the metric and English columns, and
- * the last two tests cover a fresh ProgramState and the way a library group finds its end.
+ * tests map CBR and K values to rows, and the unit test compares the metric and English columns.
+ * The ProgramState tests cover the fresh state and the index ranges, where a bad index has to
+ * raise error 9, and the last test covers the way a library group finds its end.
  */
 #include "model/records.h"
 
@@ -14,6 +15,17 @@
 
 namespace torvel {
 namespace {
+
+// The number of the RuntimeError that the access raises, or 0 when it raises none.
+template <typename Access>
+int RaisedNumber(Access access) {
+    try {
+        access();
+    } catch (const RuntimeError& error) {
+        return error.Number();
+    }
+    return 0;
+}
 
 TEST(SubgradeCategoryTest, ThresholdsPlaceTheBoundaryValues) {
     // The boundary values fall outward: 13 belongs to row 4 and 8 to row 2, so row 3 holds only
@@ -54,20 +66,41 @@
     EXPECT_EQ(units, english);
 }
 
+TEST(ProgramStateTest, ARejectedWriteLeavesTheNeighborAlone) {
+    auto state = std::make_unique<ProgramState>();
+    AircraftLibraryRecord& lib = state->AircraftLibrary;
+    // LibTY holds 25 columns a row, 0 to 24, so column 25 of slot 1 would land on column 0 of
+    // slot 2, and column -1 of slot 2 on column 24 of slot 1. Both places lie inside the table.
+    lib.LibTY(1, 24) = 3;
+    lib.LibTY(2, 0) = 7;
+    EXPECT_EQ(RaisedNumber([&] { lib.LibTY(1, 25) = 99; }), kErrSubscript);
+    EXPECT_EQ(RaisedNumber([&] { lib.LibTY(2, -1) = 99; }), kErrSubscript);
+    EXPECT_EQ(lib.LibTY(1, 24), 3);
+    EXPECT_EQ(lib.LibTY(2, 0), 7);
+}
+
 TEST(ProgramStateTest, StartsEmptyAndKeepsIndexRanges) {
     auto state = std::make_unique<ProgramState>();
     EXPECT_EQ(state->AircraftLibrary.LibraryCount, 0);
     EXPECT_EQ(state->CurrentGear.NTires, 0);
     EXPECT_EQ(state->PavementResults.FlexibleACNResult[4], 0);
     EXPECT_FALSE(state->RunControl.StopRequested);
-    // The highest valid indexes are accepted, and one step past a limit in either dimension throws
-    // instead of touching a neighboring element.
-    state->AircraftLibrary.LibTX(512, 24) = 1;
-    EXPECT_THROW(state->AircraftLibrary.LibTX(513, 1), RuntimeError);
-    EXPECT_THROW(state->AircraftLibrary.LibTY(1, 25), RuntimeError);
-    EXPECT_THROW(state->AircraftLibrary.GroupStart[11], RuntimeError);
-    EXPECT_THROW(state->CurrentGear.WheelX[57], RuntimeError);
-    EXPECT_THROW(state->PavementResults.RigidACNResult[5], RuntimeError);
+    // The highest valid indexes are accepted, and one step past a limit raises error 9. Any other
+    // number would mean that the access failed for a different reason.
+    AircraftLibraryRecord& lib = state->AircraftLibrary;
+    PavementResultsRecord& results = state->PavementResults;
+    lib.LibTX(512, 24) = 1;
+    EXPECT_EQ(lib.LibTX(512, 24), 1);
+    EXPECT_EQ(RaisedNumber([&] { return lib.GroupStart[10]; }), 0);
+    EXPECT_EQ(RaisedNumber([&] { return state->CurrentGear.WheelX[56]; }), 0);
+    EXPECT_EQ(RaisedNumber([&] { return results.RigidACNResult[4]; }), 0);
+    EXPECT_EQ(RaisedNumber([&] { return lib.LibTX(513, 1); }), kErrSubscript);
+    EXPECT_EQ(RaisedNumber([&] { return lib.LibTX(-1, 1); }), kErrSubscript);
+    EXPECT_EQ(RaisedNumber([&] { return lib.LibTY(1, 25); }), kErrSubscript);
+    EXPECT_EQ(RaisedNumber([&] { return lib.GroupStart[11]; }), kErrSubscript);
+    EXPECT_EQ(RaisedNumber([&] { return state->CurrentGear.WheelX[57]; }), kErrSubscript);
+    EXPECT_EQ(RaisedNumber([&] { return state->CurrentGear.WheelX[-1]; }), kErrSubscript);
+    EXPECT_EQ(RaisedNumber([&] { return results.RigidACNResult[5]; }), kErrSubscript);
 }
 
 TEST(AircraftLibraryTest, TheLastGroupEndsAtTheLibraryCount) {
@@ -84,7 +117,16 @@
     EXPECT_EQ(lib.GroupEnd(1), 4);
     EXPECT_EQ(lib.GroupEnd(3), 8);  // empty: ends before it starts
     lib.LibraryCount = 10;
+    EXPECT_EQ(lib.GroupEnd(2), 8);  // still one before the start of group 3
     EXPECT_EQ(lib.GroupEnd(3), 10);
+    // With all ten groups in use there is no GroupStart[11], so the last group has to find its end
+    // without reading one.
+    lib.GroupCount = 10;
+    lib.GroupStart[10] = 10;
+    lib.LibraryCount = 12;
+    EXPECT_EQ(lib.GroupEnd(9), 9);
+    EXPECT_EQ(RaisedNumber([&] { return lib.GroupEnd(10); }), 0);
+    EXPECT_EQ(lib.GroupEnd(10), 12);
 }
 
 }  // namespace
